The updater tests mostly judge a manifest fetch by its final message. A client that asks twice, takes a detour, or contacts the server during an install that should stop could still pass. I want the tests for followed redirects, refused redirects, the proxy and the update commands to pin down exactly which requests reach the server. Relative redirect targets should be tried with the same statuses as absolute ones. The tests should also prove that one time limit spans a redirect, and that the client sends no user agent or cookies, even after being offered cookies.

The fixture's fetch() returns a Result<Manifest>, and the redirect tests pass it through error_of and compare one string. That string says how the exchange ended, but not how it got there. For an updater, the route matters as much as the outcome, because every request goes to a server and possibly through a proxy.

Take a 302 answer that points to "moved.json". The present check for that target runs with the default redirect status and expects "(manifest 0.3.0)". A client that asked for the manifest twice before following, or that fetched the target twice, would produce the same string and pass. With the new check, the same fetch must also yield exactly two requests in order: a GET of the manifest's path, then "GET /ocr/downloads/moved.json".

The test server already keeps every request as its method and target, so the raw material exists. What is missing is a convenient way to see only the requests that belong to one fetch, because the record grows over a whole test. I therefore add exchange() to the fixture. It notes the length of the record, runs the fetch, and returns the outcome together with the requests that came after that point.

The obvious alternative is to use hits() with a path, as the refusal test does for its two forbidden targets. That works well for proving a zero, but it has to name each path in advance, and it says nothing about order or about a request to a path nobody thought of. Comparing the full list covers all of these at once, and a failure prints the actual traffic.

Two expected lists recur, so they sit in the fixture as asked_once and asked_both. Both are built from the manifest member, which is declared before them, so the initialisation order is sound. Keeping them next to exchange() lets each test state its expectation in a word.

The followed-redirect test currently loops over five statuses with an absolute target only, and tries the two relative targets afterwards with no status given. I turn this into a loop over the three targets with an inner loop over the five statuses. The earlier combinations are still covered, and resolving a relative target is now also checked for 302, 303, 307 and 308. The trace names both the status and the target, so a failing pair is easy to find.

The refusal test needs more care, because its first target differs from the others. That target is on the allow list and is really fetched; it is refused only because its answer is another redirect. So the first fetch must show the manifest and then second.json, while every later target must show the manifest alone. For "file:///etc/passwd", for example, the present loop checks only the refusal text, and the new loop also requires that the single request was the one for the manifest. The two zero-hit checks after the loop stay as they are.

For the redirect to the maker's host, the connection error remains the evidence that the target passed the allow list. I add that the loopback server saw only the manifest request. This rules out a client that, after failing to connect, returns to the first server and asks again.

The time limit deserves a test of its own. UpdateConfig describes its timeout as one limit for a whole exchange, redirects included, but a client could plausibly restart the clock at each hop. In the new test, both the manifest handler and the target's handler wait 700 ms, and the limit is 1 s. With one shared limit, the two waits total 1400 ms, so the fetch must end with the time-limit message. With a fresh limit per hop, each wait would fit and the fetch would return "(manifest 0.3.0)", which the comparison rejects.

Timing tests can be fragile, so I checked the margins. The error text holds even on a slow machine, since any delay only makes the limit pass sooner. The request list is the sensitive part: the second request must arrive before 1 s is over, which leaves about 300 ms for two loopback requests. I accept that, because without the list, a fetch that already ran out of time at the first hop would pass for the wrong reason. The fixed waits also mean that no handler needs a release at the end, as both finish by themselves soon afterwards.

The other new test concerns what the client reveals about itself. The updater's HTTP function is documented as sending no user agent and no cookies, so the test lets both the redirect and the final answer offer a cookie and then fetches twice. The first fetch would expose a cookie carried across the redirect, and the second would expose one kept between fetches. Any User-Agent or Cookie header is recorded with its path and value, and the resulting list must be empty. I limit the check to these two headers, because an exact comparison of all headers would tie the test to the HTTP library's defaults.

An empty list proves nothing if the handlers never ran, so each round also checks the outcome and the two requests through exchange(). The handlers run on a server thread while the test reads the list on its own thread, so a mutex guards it. The handlers hold references to locals of the test, which is safe because no fetch takes place after the loop, and the list is read only once both fetches have returned.

In the proxy test, two hits on the address are already required. I also compare the proxy's full record with two GET requests that carry the whole address. The hit count covers only requests for that one address, whereas the record would also show a CONNECT or any other stray request. The hit count itself stays.

The command test has a similar gap at its end. The message and the single progress event suggest that the install stops after reading the manifest, but they do not prove that no package was requested. The check and the install should each ask for the manifest once, so the server's record must consist of exactly two manifest requests. This is the strongest form of the claim that the install ends before any download, and it needs no guess at a package's file name.

@@ -42,6 +42,26 @@
     std::string manifest = std::string(manifest_path);
 
     Result<Manifest> fetch() { return fetch_manifest(server.config(), server.manifest_url()); }
+
+    // The two courses an exchange usually takes: the manifest alone, or the manifest and then the
+    // target of its redirect.
+    const std::vector<std::string> asked_once { "GET " + manifest };
+    const std::vector<std::string> asked_both { "GET " + manifest, "GET /ocr/downloads/moved.json" };
+
+    struct Exchange {
+        std::string outcome;
+        std::vector<std::string> requests;
+    };
+    // One fetch with the requests it caused, in order. The server's record covers the whole test,
+    // so what was there before the fetch is cut off.
+    Exchange exchange()
+    {
+        const auto before = server.requests().size();
+        auto outcome = error_of(fetch());
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return { std::move(outcome), std::move(requests) };
+    }
 };
 
 TEST_F(ManifestFetch, ReadsAndChecksTheManifest)
@@ -113,19 +133,23 @@
 TEST_F(ManifestFetch, FollowsOneRedirectWithinTheAllowList)
 {
     server.serve("/ocr/downloads/moved.json", manifest_json("0.3.0"));
-    const std::string moved = server.origin() + "/ocr/downloads/moved.json";
-    for (int status : { 301, 302, 303, 307, 308 }) {
-        SCOPED_TRACE(status);
-        server.redirect(manifest, moved, status);
-        EXPECT_EQ(error_of(fetch()), "(manifest 0.3.0)");
-    }
     // Relative targets are resolved before they are checked: "moved.json" against the manifest's
-    // own directory, and "x/../moved.json" by removing the dot segments. Both end at
+    // own directory, and "x/../moved.json" by removing the dot segments. All three end at
     // /ocr/downloads/moved.json.
-    server.redirect(manifest, "moved.json");
-    EXPECT_EQ(error_of(fetch()), "(manifest 0.3.0)");
-    server.redirect(manifest, "/ocr/downloads/x/../moved.json");
-    EXPECT_EQ(error_of(fetch()), "(manifest 0.3.0)");
+    const std::string targets[] = {
+        server.origin() + "/ocr/downloads/moved.json",
+        "moved.json",
+        "/ocr/downloads/x/../moved.json",
+    };
+    for (auto const& target : targets) {
+        for (int status : { 301, 302, 303, 307, 308 }) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            server.redirect(manifest, target, status);
+            auto seen = exchange();
+            EXPECT_EQ(seen.outcome, "(manifest 0.3.0)");
+            EXPECT_EQ(seen.requests, asked_both);
+        }
+    }
 }
 
 TEST_F(ManifestFetch, RefusesASecondRedirectAndTargetsOutsideTheAllowList)
@@ -149,7 +173,14 @@
     for (auto const& target : targets) {
         SCOPED_TRACE(target);
         server.redirect(manifest, target);
-        EXPECT_EQ(error_of(fetch()), refused);
+        auto seen = exchange();
+        EXPECT_EQ(seen.outcome, refused);
+        // The first target is allowed and therefore asked; only its own redirect is refused. The
+        // others are refused while the manifest is still the only thing asked for.
+        auto expected = asked_once;
+        if (target == targets[0])
+            expected.push_back("GET /ocr/downloads/second.json");
+        EXPECT_EQ(seen.requests, expected);
     }
     // Zero hits show that the refusal comes before the request is sent. The error text alone could
     // not tell that apart from fetching the target and discarding the answer.
@@ -163,8 +194,64 @@
     server.redirect(manifest, "https://localhost/ocr/downloads/latest.json");
     // A connection error, in place of the refusal text, is the evidence that the target passed the
     // allow list. The host is named without a port because the address gives none.
-    EXPECT_EQ(error_of(fetch()),
-        "无法读取更新清单：连接不上服务器 localhost");
+    auto seen = exchange();
+    EXPECT_EQ(seen.outcome, "无法读取更新清单：连接不上服务器 localhost");
+    // The failure does not send the client back to the first server.
+    EXPECT_EQ(seen.requests, asked_once);
+}
+
+TEST_F(ManifestFetch, OneTimeLimitSpansTheRedirect)
+{
+    // Each wait alone fits into the limit of 1 s, the two together do not. A client that started
+    // the clock afresh for the redirect would therefore succeed.
+    server.on(manifest, [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(700ms);
+        response.status = 302;
+        response.set_header("Location", "moved.json");
+    });
+    server.on("/ocr/downloads/moved.json", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(700ms);
+        response.set_content(manifest_json("0.3.0"), "application/json");
+    });
+    EXPECT_EQ(error_of(fetch_manifest(server.config(1s), server.manifest_url())),
+        "无法读取更新清单：服务器没有在时限内回应");
+    // The time ran out at the second hop, not already at the first.
+    EXPECT_EQ(server.requests(), asked_both);
+}
+
+TEST_F(ManifestFetch, SendsNoUserAgentAndNoCookies)
+{
+    // The handlers run on a thread of the server.
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    auto note_headers = [&](const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        for (auto const* name : { "User-Agent", "Cookie" }) {
+            if (request.has_header(name))
+                sent.push_back(request.path + " " + name + ": " + request.get_header_value(name));
+        }
+    };
+    server.on(manifest, [&](const httplib::Request& request, httplib::Response& response) {
+        note_headers(request);
+        response.status = 302;
+        response.set_header("Location", "moved.json");
+        response.set_header("Set-Cookie", "visit=1; Path=/");
+    });
+    server.on("/ocr/downloads/moved.json", [&](const httplib::Request& request, httplib::Response& response) {
+        note_headers(request);
+        response.set_header("Set-Cookie", "visit=2; Path=/");
+        response.set_content(manifest_json("0.3.0"), "application/json");
+    });
+    // The first round would show a cookie carried across the redirect, the second one kept from
+    // one fetch to the next.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        auto seen = exchange();
+        EXPECT_EQ(seen.outcome, "(manifest 0.3.0)");
+        EXPECT_EQ(seen.requests, asked_both);
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sent, std::vector<std::string> {});
 }
 
 TEST(ManifestFetchFailures, ConnectionAndTimeLimitFailures)
@@ -250,6 +337,8 @@
     // One hit for each spelling: the fetches made with NO_PROXY set went straight to the dead
     // address and never reached the proxy.
     EXPECT_EQ(proxy.hits(url), 2);
+    // Nor did the proxy see anything else, such as a CONNECT, which the hits leave out.
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>(2, "GET " + url));
 }
 
 // Collects the events the commands send through the application handle, and
@@ -316,6 +405,8 @@
     // Calling install_update directly, as a later test does, gives the bare message.
     EXPECT_EQ(install, std::make_pair(false, std::string(R"("没有需要安装的新版本")")));
     EXPECT_EQ(app->events(), std::vector<std::string> { R"(update-progress {"hint":"正在读取更新清单…","percent":0})" });
+    // The check and the install each read the manifest once, and no package was asked for.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "GET " + std::string(manifest_path)));
 }
 
 // A build without an update server asks nobody. The witness stands in as the
